The id registry tests check what a stream is told once it is attached, but not when that stops. They never remove a stream, so a removal that does nothing, or one that also cuts off the stream that has since taken over, would go unnoticed. Please cover three cases: a removed stream gets no further messages until it is attached again, and then catches up on what it missed; removing a stream that was already replaced leaves the current one working; and a stream attached to a destroyed registry hears nothing from the next one.

The announcement test ends once a second stream has taken over from the first. At that point `first` holds three messages and `second` holds two, the bulk message and the one for the field "last". That shows that replacing a stream silences the old one, but it is the only way of ending announcements that the test exercises. `IdManager` also has `removeStream`, which is documented to stop announcing to a stream when it is the announce stream, because that stream is going away. Neither half of that sentence is pinned: the stopping, or the condition.

The condition matters because the registry keeps a raw `WriterStream` pointer. If removal does nothing, a later registration calls into a stream that may no longer exist. If removal drops whatever stream is current, an old stream that is cleaned up late silently cuts off its successor, and the writers then miss ids. These are opposite mistakes, so a single check can't catch both.

For the condition, the end of the announcement test is already in the right state: `first` has been replaced and `second` is current. I remove `first` there and register one more field, "later". `first` must stay at 3 messages and `second` must go from 2 to 3. With a removal that ignores its argument and clears the pointer, `second` would stay at 2 and the new check would fail, while the checks as they stand today would all still pass. Building the same two-stream setup again in a separate test would only repeat code.

The stopping itself gets its own test, because it needs a single stream and a clear before and after. The stream is attached, which gives message 1, and the field "heard" gives message 2. After the removal I register "missed" and update "heard", and the count must still be 2. A removal without effect would leave the count at 4. I use both a registration and an update, since the registry has separate entry points for them and both announce.

The same test then attaches the stream again. This separates a removal from a permanent refusal, and it shows that nothing registered in between is lost to a stream that comes back. The third message must hold as many ids as `getRegisteredCount()` reports, and its last id must be that of "missed". The update of "heard" comes after that registration, but an update registers nothing new, so "missed" remains the last entry. The size of the message is asserted against the registry and not against a fixed number, so the test doesn't depend on how many predefined quantities there are.

The third way for announcements to end is the end of the registry itself. The destroy test already tears one registry down and lets a lookup create the next, so I attach a stream just before `UniqueId::destroy()`. Attaching gives it one bulk message. The `Attribute::get(ATTRIBUTE_IRQ)` that follows creates a new registry with its predefined objects, and none of those may reach the old stream, so the count must still be 1 at the end. If the pointer survived into the new registry, the predefined objects would push the count above 1. The member starts as null in each `IdManager`, so the check should hold today.

In that test I call `IdManager::instance()` inline instead of keeping a reference, because a reference would dangle after the destroy. The stream is a local that outlives all the calls in the body, so its message count can be read safely after the new registry exists. I leave removal with a null pointer alone, as its documentation says nothing about that case.

Two comments need to keep up. The opening comment says that the tests cover what an attached stream is told, and it should now mention until when. The comment above the announcement test describes single-id messages after the bulk one, and it should say that they last until another stream takes over, and that removing the replaced stream doesn't disturb the current one.

@@ -1,6 +1,6 @@
 /*
  * Exercises the registry behind UniqueId: how ids are drawn, how lookups answer for unknown or
- * unsuitable ids, what an attached stream is told, and when the predefined quantities and
+ * unsuitable ids, what a stream is told and until when, and when the predefined quantities and
  * attributes appear and vanish. The fixture tests start without a registry, so the first call that
  * needs one creates it together with the predefined quantities. The id counter outlives a
  * registry, which is why most checks compare ids with each other instead of with fixed numbers.
@@ -93,7 +93,8 @@
 }
 
 // Attaching a stream sends it the ids registered so far as one message; after that, a registration
-// or update sends a message with a single id.
+// or update sends a message with a single id, until another stream takes over. Removing the replaced
+// stream then doesn't disturb the current one.
 TEST_F(IdManagerTest, AnnouncesInBulkThenOneByOne) {
     IdManager& registry = IdManager::instance();
     Field* before = Field::create(Description("before", ""));
@@ -122,6 +123,34 @@
     // second gets its bulk message and "last".
     EXPECT_EQ(first.messages.size(), 3U);
     EXPECT_EQ(second.messages.size(), 2U);
+
+    // The first stream is no longer the announce stream, so its removal must leave the second one
+    // attached: "later" still arrives there.
+    registry.removeStream(&first);
+    Field::create(Description("later", ""));
+    EXPECT_EQ(first.messages.size(), 3U);
+    EXPECT_EQ(second.messages.size(), 3U);
+}
+
+// A removed stream is told neither of registrations nor of updates. Attached again, it gets a new
+// bulk message, which includes what was registered in the meantime.
+TEST_F(IdManagerTest, RemovedStreamHearsNothingUntilAttachedAgain) {
+    IdManager& registry = IdManager::instance();
+    hxtest::RecordingStream stream;
+    ASSERT_EQ(registry.addStream(&stream), 0);
+    Field* heard = Field::create(Description("heard", ""));
+    // The bulk message and the registration of "heard".
+    ASSERT_EQ(stream.messages.size(), 2U);
+
+    registry.removeStream(&stream);
+    const Field* missed = Field::create(Description("missed", ""));
+    registry.update(heard);
+    EXPECT_EQ(stream.messages.size(), 2U);
+
+    ASSERT_EQ(registry.addStream(&stream), 0);
+    ASSERT_EQ(stream.messages.size(), 3U);
+    EXPECT_EQ(stream.messages[2].size(), registry.getRegisteredCount());
+    EXPECT_EQ(stream.messages[2].back(), missed->getId());
 }
 
 TEST_F(IdManagerTest, PredefinedAttributesAreMadeOnceOnFirstUse) {
@@ -211,6 +240,9 @@
     // The id is copied because destroy() frees the quantity it is read from.
     const std::uint64_t oldTime = Quantity::time()->getId();
     Attribute::get(ATTRIBUTE_IRQ);
+    // Attached last, so that the bulk message is all the old registry sends it.
+    hxtest::RecordingStream stream;
+    ASSERT_EQ(IdManager::instance().addStream(&stream), 0);
     UniqueId::destroy();
     EXPECT_EQ(Quantity::time(), nullptr);
     EXPECT_EQ(IdManager::s_instance, nullptr);
@@ -223,6 +255,9 @@
     // with the registry, before the attributes.
     EXPECT_GT(Quantity::time()->getId(), oldTime);
     EXPECT_GT(irq->getId(), Quantity::time()->getId());
+    // The stream belonged to the old registry. The new one was never given it, so the new
+    // predefined objects aren't announced there.
+    EXPECT_EQ(stream.messages.size(), 1U);
 }
 
 }  // namespace
